Nothing in the product display tests checks that Escape or a request to close the window leaves the form up, although only its time or its image may end it. Please cover both: the form stays visible, runs its full time, is not marked as closed, and is hidden afterwards.

The tests that act on the form during the display also queue their action without confirming that it ran. The modal test can therefore find zero clicks on the other window simply because nobody clicked. An action that never runs during the display should fail its test.

ShowProduct blocks until the display ends, so a test that wants to do something while the form is up has to queue the work first and rely on the event loop inside ShowProduct to run it. Two tests do this by hand with QTimer::singleShot: one clicks Image1, the other clicks a second window. Neither records whether its lambda was executed.

For the image click the omission is harmless. If the lambda never ran, the display would last kDisplayTime, which is 3000, and the comparison with kPassTime, which is 50, would fail. The modal test is weaker. It expects clicks to be 0 after ShowProduct, and clicks starts at 0. If the queued lambda never ran, neither the activeModalWidget expectation nor the click would happen, and EXPECT_EQ(clicks, 0) would still pass. Its central check can succeed without testing anything.

There is also a gap in what the tests cover. TFormAfterConnect overrides reject() with an empty body, because the form is meant to end by its time or its image only. In QDialog, both the Escape key and a close event lead to reject(), and the default implementation hides the dialog. That one-line override is therefore all that keeps Escape from dismissing the form, and it is easy to lose in a cleanup. I want a separate case for each route, since a key press and a close request reach reject() through different handlers.

Both needs lead to the same helper in the fixture. ShowProductAndRun takes an action, queues it, calls ShowProduct, and returns the measured milliseconds. Inside the queued lambda it sets a flag, expects the form to be visible and runs the action; after the display it expects the flag to be set. I could add a flag to the modal test alone, but the two new cases need the same queueing, and four hand-written copies would invite the same omission again. Polling from the test is no alternative, because the test body does not regain control until ShowProduct returns.

The lifetime of the queued call needs some care. The lambda captures local variables by reference, and a singleShot without a context object stays pending if the loop never reaches it. It could then fire later, after those locals are gone. I give the timer a QObject that lives in the helper, so destroying that object on return drops a call that has not run. The failure is then a plain failed expectation rather than a stray access in a later test.

In the Escape case, the visibility check inside the action matters more than the duration. ShowProduct is documented to wait until Closed is set or the time has passed, so a form hidden by the default reject() would probably still keep the call running for 3000 ms with Closed false. The duration and the flag alone would then look right. With the present override, the key press leaves the form visible, the call returns 3000, Closed is false and the form is hidden at the end. With the default reject(), Form.isVisible() would be false straight after the key press and the test would fail there.

The close case works the same way, with one more observable value. QDialog's close event handler calls reject() and ignores the event if the dialog is still visible, so Form.close() returns false here. If reject() hid the form, close() would return true and the visibility check would fail as well. I expect the full kDisplayTime in both cases. That comparison can be exact because time is read from the manual clock, and neither action advances it.

The two existing tests move to the helper and keep their expectations. The image click still has to end the display within kPassTime, and its visibility check now sits in the helper, where it applies to the modal test too. In that test, an action that is skipped now fails the helper's expectation even though clicks remains 0. The helper takes a std::function, so the file needs the functional header. The form itself needs no change, because its empty reject() already gives the behaviour that the new cases describe.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "tests/suite/common/SuiteRig.h"
@@ -29,6 +30,22 @@
         const auto start = platform::steadyNow();
         Form.ShowProduct(PRODUCTTYPE_COMPACT_REMOVABLE, fabricationNumber, QStringLiteral("19"), QStringLiteral("45"));
         return std::chrono::duration_cast<milliseconds>(platform::steadyNow() - start).count();
+    }
+
+    // Shows the product and runs the action once while the form is shown. ShowProduct runs its own
+    // event loop, so the action is queued to run inside that loop. Returns what ShowProduct returns.
+    int64_t ShowProductAndRun(const std::function<void()>& action) {
+        bool ran = false;
+        // An action the loop did not reach is dropped with this object, before its captures end.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            EXPECT_TRUE(Form.isVisible());
+            action();
+        });
+        const int64_t lasted = ShowProduct();
+        EXPECT_TRUE(ran) << "the action did not run during the display";
+        return lasted;
     }
 
     platform::ManualClock Clock;
@@ -49,14 +66,32 @@
 }
 
 TEST_F(FormAfterConnectTest, AClickOnTheImageEndsTheDisplayAtOnce) {
-    // ShowProduct runs its own event loop, so the click is queued to run inside that loop while
-    // the form is shown.
-    QTimer::singleShot(0, [this] {
-        EXPECT_TRUE(Form.isVisible());
+    const int64_t lasted = ShowProductAndRun([this] {
         QTest::mouseClick(Form.findChild<QLabel*>("Image1"), Qt::LeftButton);
     });
-    EXPECT_LE(ShowProduct(), TFormAfterConnect::kPassTime);
+    EXPECT_LE(lasted, TFormAfterConnect::kPassTime);
     EXPECT_TRUE(Form.Closed);
+    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(FormAfterConnectTest, EscapeDoesNotEndTheDisplay) {
+    const int64_t lasted = ShowProductAndRun([this] {
+        QTest::keyClick(&Form, Qt::Key_Escape);
+        // A dialog hides on Escape by default, which the duration alone would not tell.
+        EXPECT_TRUE(Form.isVisible());
+    });
+    EXPECT_EQ(lasted, TFormAfterConnect::kDisplayTime);
+    EXPECT_FALSE(Form.Closed);
+    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(FormAfterConnectTest, ACloseRequestDoesNotEndTheDisplay) {
+    const int64_t lasted = ShowProductAndRun([this] {
+        EXPECT_FALSE(Form.close());
+        EXPECT_TRUE(Form.isVisible());
+    });
+    EXPECT_EQ(lasted, TFormAfterConnect::kDisplayTime);
+    EXPECT_FALSE(Form.Closed);
     EXPECT_FALSE(Form.isVisible());
 }
 
@@ -76,11 +111,10 @@
     const auto clickOther = [&] {
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
     };
-    QTimer::singleShot(0, [&] {
+    ShowProductAndRun([&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &Form);
         clickOther();
     });
-    ShowProduct();
     EXPECT_EQ(clicks, 0);
     // The same click reaches the window once the display has ended.
     clickOther();
